After a report is stored or removed, the report list is read again, and every report in it is given the exams that happen to be marked at that moment. new_study instead gives each report the exams the database holds for it. The same report therefore shows different exams depending on how the list was read, and a later store can save the wrong ones. After a store or removal, each report in the list should carry its own exams, as after a study load. If the reports cannot be read again, the list should be empty, not partly filled.

The report list is filled in two places, and they disagree about which exams belong to a report. new_study calls retrieve_for_study and then asks the database, by report_ref, for the exams of each report. refresh calls the same retrieve_for_study but then runs associate_exams on every report. The comment in refresh states the difference openly: each report gets the exams marked at this moment. Those marks express what the user has chosen for the report in hand, so they are wrong for any other report in the study.

The harm goes beyond the display. do_private_store calls associate_exams only when object->exams is empty, so a report that already carries exams keeps them when it is stored. Once refresh has put the wrong exams on a report, they look like the report's own, and the next store of that report hands them to the storage classes. I infer that the database store then writes them as the report's links, because the comment beside that call speaks of links being lost when the exams are not set.

Take a study where the database links report 11 to exam 5 and report 12 to exam 7. The user marks exam 5 and stores report 11. Under the present lines, refresh gives exam 5 to both reports, so report 12 now shows exam 5. If report 12 is stored next, its exams list is not empty and exam 5 goes along with it. Under the new lines, the second read asks the database for each report_ref, so report 11 shows exam 5, report 12 shows exam 7, and a store of report 12 carries exam 7.

The opposite case loses exams. Suppose nothing is marked and report 11 is removed. The present refresh runs associate_exams on report 12 with no marks set, which should leave it without any exams although the database still links it to exam 7. A store of report 12 then finds the list empty, calls associate_exams again and has nothing to pick up. With the new lines, report 12 still has exam 7 after the removal, and the next store starts from that.

I want one routine that reads the study's reports together with their exams, used by both new_study and refresh. Copying the per-report query into refresh would also cure the symptom, but the two reads already differ from each other, and two copies could come to do so again. The routine can be a function in the unnamed namespace that takes the database storage and the list as arguments. That way the class declaration does not change. It also takes the caller's name, so a log line still says whether new_study or refresh failed.

Another option is to keep refresh as it is and call associate_exams only for the object just stored. I reject it because the other reports would still need their own exams from somewhere, and retrieve_for_study evidently does not supply them, or new_study would have no reason to ask separately. Asking the database for the stored report as well has a further benefit: the list then shows what was actually saved. Today a report that already has exams is stored with them and then displayed with the marked ones, so the two can differ at once.

The failure path differs between the two callers too. When retrieve_for_study fails, new_study clears report_list, but refresh returns -1 and leaves whatever had been added by then. If one report had been appended before the failure, the present refresh keeps a list of one, while the shared routine leaves it empty. The result is -1 in both cases and the error text is the same. An empty list is safer, because a partial one looks like a complete study with fewer reports.

A failure to read the exams of a single report keeps the treatment new_study gives it today: a debug line, and the load still counts as successful. I do not want a store that has already succeeded to return -1 because one report's exam templates could not be read. This does mean that refresh can now produce that debug line as well. It also means one more exam query per report after each store or removal, the same work a study load already does, which I accept for a correct list.

new_study must behave as before. It still empties both lists at the start, and it still clears exam_list when the reports cannot be read, since the shared routine deals only with the reports. The routine empties the report list itself before reading, which is redundant for new_study but is what refresh needs. The order of the reads does not change either: reports first, then the exams of each.

One consequence deserves attention. After a store, the exams on a listed report come from the database and are probably separate objects from those in exam_list, so changing a mark later does not show through the report. That is already the situation after new_study. Marks now reach a report only in do_private_store, when it has no exams of its own, so a report that already has some no longer picks up marks through the reread.

Several comments become false and have to follow. The one in do_private_store says that without the marked exams the links would be shown after the store and lost with the next study load. After this change they would not be shown after the store either, so the reason is now that the exams must be set before the rows are written. The comment on clear_exam_associations mentions associate_exams running on a report, which needs the narrower condition. The opening comment should say which exams the reread brings.

A test should use two reports with different stored exams, mark only the first one's exam, store the first report and check through get_report_list_copy that each report has its own exam. A second case should clear the marks, remove one report and check that the other keeps its exam. A third should store a new report with no exams while one exam is marked, and expect that exam on it in the reread list. If the test database can make the report query fail, get_report_list_copy should give -1 after the failed reread.

@@ -4,7 +4,8 @@
  * loads the configuration that store requires and points the remote store at it. A store writes
  * local files, then rows, then the site's copy, and tries to take the rows back if the last step
  * fails; a retrieve goes from the site to the cache; a removal starts with the rows. After a
- * successful store or removal the report list is read again from the database.
+ * successful store or removal the report list is read again from the database, each report with the
+ * exams stored for it and not with the ones marked at that moment.
  */
 #include "reports/reports/sr_report_manager.h"
 
@@ -43,6 +44,28 @@
         return -1;
     }
     sr_for_each<T>(from, [&](T* element) { norva_ref_list_push_back(to, element); });
+    return 0;
+}
+
+// Reads the study's reports into the list, each with the exams the database holds for that report.
+// new_study and refresh share it, so that a report carries the same exams after a store or a
+// removal as after a study load. The list is emptied first, and again when the reports cannot be
+// read, so a failure never leaves it half-filled. name is the calling method's, for the log.
+int load_reports(const char* name, sr_qdz_storage_class* storage, int32_t study_ref, norva_list_class& reports) {
+    norva_ref_list_clear<sr_object_class>(reports);
+    if (storage->retrieve_for_study(study_ref, reports) != 0) {
+        norva_log_error() << name << ": could not retrieve reports for study_ref " << study_ref << norva_log_eol;
+        norva_ref_list_clear<sr_object_class>(reports);
+        return -1;
+    }
+    sr_for_each<sr_object_class>(reports, [&](sr_object_class* report) {
+        // This overload is given a report_ref, not a modality, and fills the report's own exam
+        // list. A failure is only noted in the debug log: the report stays and the list counts as
+        // loaded.
+        if (storage->get_exams_for_modality(report->report_ref, report->exams) != 0)
+            norva_log_debug() << name << ": could not get exam templates for report ref " << report->report_ref
+                              << norva_log_eol;
+    });
     return 0;
 }
 
@@ -99,20 +122,10 @@
         norva_ref_list_clear<sr_exam_class>(exam_list);
         return -1;
     }
-    if (database_storage->retrieve_for_study(study_ref, report_list) != 0) {
-        norva_log_error() << name << ": could not retrieve reports for study_ref " << study_ref << norva_log_eol;
+    if (load_reports(name, database_storage.get(), study_ref, report_list) != 0) {
         norva_ref_list_clear<sr_exam_class>(exam_list);
-        norva_ref_list_clear<sr_object_class>(report_list);
-        return -1;
-    }
-    sr_for_each<sr_object_class>(report_list, [&](sr_object_class* report) {
-        // This overload is given a report_ref, not a modality, and fills the report's own exam
-        // list. A failure is only noted in the debug log: the report stays and the study counts as
-        // loaded.
-        if (database_storage->get_exams_for_modality(report->report_ref, report->exams) != 0)
-            norva_log_debug() << name << ": could not get exam templates for report ref " << report->report_ref
-                              << norva_log_eol;
-    });
+        return -1;
+    }
     return 0;
 }
 
@@ -139,7 +152,8 @@
     return 0;
 }
 
-// Clears the marks only; exams already linked to a report stay until associate_exams runs on it.
+// Clears the marks only; exams already linked to a report stay. Marks reach a report only when it
+// is stored without exams of its own.
 void sr_report_manager_class::clear_exam_associations() {
     sr_for_each<sr_exam_class>(exam_list, [](sr_exam_class* exam) { exam->associated = 0; });
 }
@@ -157,15 +171,9 @@
 
 int sr_report_manager_class::refresh(int32_t study_ref) {
     static const char name[] = "sr_report_manager_class::refresh";
-    norva_ref_list_clear<sr_object_class>(report_list);
-    if (database_storage->retrieve_for_study(study_ref, report_list) != 0) {
-        norva_log_error() << name << ": could not retrieve reports for study_ref " << study_ref << norva_log_eol;
-        return -1;
-    }
-    // Each report read gets the exams marked at this moment, whereas new_study asks the database
-    // for each report's own exams.
-    sr_for_each<sr_object_class>(report_list, [this](sr_object_class* report) { associate_exams(report); });
-    return 0;
+    // The marks in exam_list are meant for the report being stored. Given to the other reports
+    // here, they would pass for those reports' own exams and be written by their next store.
+    return load_reports(name, database_storage.get(), study_ref, report_list);
 }
 
 int sr_report_manager_class::associate_exams(sr_object_class* object) {
@@ -209,8 +217,8 @@
         return -1;
     }
     set_config_of(object, current_config.get());
-    // The exams marked now are the report's: without them its links would
-    // be shown after the store and lost with the next study load.
+    // A report without exams gets the ones marked now. They have to be set before the rows are
+    // written: the list read again after the store shows only the exams the database holds.
     if (object->exams.is_empty()) associate_exams(object);
     // Files come before rows: if they cannot be written, the database has not been touched and
     // nothing needs backing out.
